The member list of a character record gives the raw level, experience and health, but not what they mean for levelling. Someone using the automation runner or the debug view must work out by hand how far the next level is, whether surplus experience already covers further levels, and which maximum health the present level gives. Please show these derived values, after the existing members, without changing how characters progress.

The list of members ends with plain getters such as TotalHealth, CurrentDamage and CurrentArmor, so it reports state and leaves the levelling rules to the reader. Two of those rules are easy to misread. One gain of experience gives at most one level, and the rest stays as experience even when it reaches the next threshold. A gained level also does not raise TotalHealth until the next Load, although Save already stores the higher health. In both cases the printed numbers look like a bug unless one knows the rule and does the arithmetic.

I want four derived entries at the end of the list: levelUpThreshold, experienceToLevelUp, levelUpsWaiting and healthToSave. DECK_SHOWN is made for values that are worked out for show under a name that is not the code's own, so it fits better than DECK_PROPERTY, which needs a getter or public value of that name. New getters would also widen the record's interface for something that only diagnostics read. The calculations that need more than one call go into small local functions, and these use ReachesLevelUp and AfterExperienceGain rather than repeating the comparison. The display therefore follows the same rule as the real gain.

Take an experience step of 10 and a gain of 35 at level 1 with no experience. The record ends at level 2 with 25 experience. Today the list shows those two numbers and the step, and nothing says that 25 is past the threshold. With the new entries it shows a levelUpThreshold of 20, an experienceToLevelUp of 0 and a levelUpsWaiting of 1, because passing level 2 leaves 5 experience against a threshold of 30. At level 2 with 12 experience, the last two entries are 8 and 0 instead. For health, take a base of 10 and a step of 2, loaded at level 1 without a bonus. After one level is gained, TotalHealth still reads 12 while healthToSave reads 14.

The waiting count repeats a gain of 0 on a local copy until the level stops rising, so nothing in the record changes. The threshold grows with the level and the authored step is documented as positive, so the loop uses up the experience and ends. Even experience near the int limit at a step of 1 takes only some tens of thousands of short passes. healthToSave leaves out bonus health, since Save does not store it, and the comment beside it has to say so. Otherwise a reader would compare it with TotalHealth, which includes the bonus, and see a false difference.

A test should read the new entries through DescribeMembers for the 35 gain and for the 12 experience case, including experience exactly at the threshold, where the missing amount is 0 and one level-up is waiting. It should also check that healthToSave rises with a gained level while TotalHealth stays until Load. Existing names and their order are untouched, but a dump of the record grows by four entries. Any check that compares a complete dump would notice that, which probably still needs a look.

@@ -12,6 +12,33 @@
 #include "progress/SavedProgress.h"
 
 namespace battle {
+
+namespace {
+
+// The experience still missing to pass the present level: at step 10, level 2 is passed at 20, so
+// 12 gathered leave 8. It is 0 when the gathered experience reaches the threshold already.
+int ExperienceToLevelUp(const CharacterDataSO& character) {
+    const int level = character.Level();
+    const int step = character.ExperienceStep();
+    if (ReachesLevelUp(character.Experience(), level, step)) return 0;
+    return platform::ClampedSub(LevelUpThreshold(level, step), character.Experience());
+}
+
+// How many levels the gathered experience covers already. One gain gives at most one level, so a
+// large gain leaves some waiting, and each later gain, even of 0, takes one of them. The loop
+// ends because the step is positive: each level passed uses up experience.
+int LevelUpsWaiting(const CharacterDataSO& character) {
+    LevelProgress present{character.Level(), character.Experience()};
+    int waiting = 0;
+    for (;;) {
+        const LevelProgress after = AfterExperienceGain(present, 0, character.ExperienceStep());
+        if (after.level == present.level) return waiting;
+        present = after;
+        ++waiting;
+    }
+}
+
+}  // namespace
 
 CharacterDataSO::CharacterDataSO(Authored authored)
     : _name(std::move(authored.name)),
@@ -118,6 +145,13 @@
     DECK_PROPERTY(Skills),
     DECK_PROPERTY(TotalHealth),
     DECK_PROPERTY(CurrentDamage),
-    DECK_PROPERTY(CurrentArmor))
+    DECK_PROPERTY(CurrentArmor),
+    // Worked out for show: where the character stands between two levels.
+    DECK_SHOWN(levelUpThreshold, LevelUpThreshold(self._level, self._experienceStep)),
+    DECK_SHOWN(experienceToLevelUp, ExperienceToLevelUp(self)),
+    DECK_SHOWN(levelUpsWaiting, LevelUpsWaiting(self)),
+    // The maximum health that Save stores, without bonus health; after a level gained it is ahead
+    // of the loaded maximum until the next Load.
+    DECK_SHOWN(healthToSave, self.HealthForLevel()))
 
 }  // namespace battle
